`AddUser` matches the six rights to their columns in `users` only by position, across two lists kept apart. A slip in either order silently gives a test user the wrong right. Keep each right together with its column; the stored row must stay the same.

`AddUser` builds `flags` by joining six True or False literals with commas, then names six columns in the INSERT text a few lines further down. The only link between the two lists is a comment saying that the order is the same. All six values are plain `bool` fields of `Rights`, so neither the compiler nor the database would object if `r.medit` and `r.vedit` traded places. The test user would simply get a right that the test did not ask for, and a window test would then fail, or pass, for a misleading reason.

I put the column name and the field in one table of pairs and build both halves of the statement from it in a single loop. Turning `flags` into a `QStringList` and joining it would tidy up the commas, but it would leave the column names in a separate list, which is the actual weakness. Binding values through `ExecNative` is another possibility, but it sends the statement by a different route than the Jet dialect that `Exec` translates, and I have no reason to change that here. `std::pair` needs `<utility>`, so I include it directly.

Take a user with only `vedit` set. Today `flags` is `False,False,False,False,True,False`, which lines up with `allreg,ctrlviz,rep,medit,vedit,pvis`. With the table, the loop appends `,vedit` to the columns and `,True` to the values in the same pass, and `,False` for the other five columns. The finished text is the same INSERT, character for character, because `uname,upass` and their two values still come first and the table keeps today's order. Swapping two rows of the table would then change only the order of the columns, not which right each one receives.

The name still goes through `SqlText` and the password through `PasswordDigest`, and the function still returns `LastInsertId`, so callers such as the scheduling fixture, which expects its first user to get 1, are unaffected. A test worth having would add one user per right with only that right set, and compare what `RightsOfRow` reads back with what was passed in. That would catch a field paired with the wrong column, which is the one mistake the table still allows.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "core/Fmt.h"
 #include "core/Lang.h"
@@ -64,15 +65,20 @@
 }
 
 int WindowTest::AddUser(const QString& name, const Rights& r, const QString& password) {
-    // Each right becomes a True or False literal, in the same order as the columns named in the
-    // INSERT.
-    auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    const QString flags = flag(r.allreg) + u',' + flag(r.ctrlviz) + u',' + flag(r.rep) + u',' +
-                          flag(r.medit) + u',' + flag(r.vedit) + u',' + flag(r.pvis);
+    // Each right stands beside its column, so the two lists of the INSERT cannot fall out of step.
+    const std::pair<QString, bool> rights[] = {
+        {"allreg", r.allreg}, {"ctrlviz", r.ctrlviz}, {"rep", r.rep},
+        {"medit", r.medit},   {"vedit", r.vedit},     {"pvis", r.pvis},
+    };
     // The name is passed through SqlText, and the password is stored only as PasswordDigest's
     // result.
-    ctx.db.Exec("INSERT INTO users(uname,upass,allreg,ctrlviz,rep,medit,vedit,pvis) VALUES(" + SqlText(name) +
-                ",'" + PasswordDigest(password) + "'," + flags + u')');
+    QString columns = QStringLiteral("uname,upass");
+    QString values = SqlText(name) + ",'" + PasswordDigest(password) + "'";
+    for (const auto& [column, granted] : rights) {
+        columns += "," + column;
+        values += granted ? ",True" : ",False";
+    }
+    ctx.db.Exec("INSERT INTO users(" + columns + ") VALUES(" + values + u')');
     return int(ctx.db.LastInsertId());
 }
 
